The live site benchmarks time only the ranking page, although players also open the draw, a team's page, the boards page and a single board. If one of those becomes slow on the largest event, no figure shows it.

Please add render timings for these four pages, with the draw shown without a team search. For the draw and one team's page, also time fetching the page from the site right after a publication. Those fetch timings, including the existing ranking one, should report an error if the site does not answer with status 200. Existing benchmark names must stay.

The benchmarks time one page in two ways. BM_RankingPage_Render builds a LiveEvent on the shared event, works out the live round's ranking before the loop and then times RankingPage alone. BM_RankingPage_AfterPublish publishes the event on each iteration and asks the site for "/". Neither says anything about the other pages, although live_pages.h declares DrawPage, TeamPage, BoardsPage and BoardPage next to RankingPage.

That gap matters because the pages probably do not share one cost profile. The ranking rests on totals, while the boards pages show travellers, which LiveEvent keeps separately from its rankings. A slowdown in gathering or printing travellers could therefore leave both ranking figures as they are. The event has 500 teams and 20 rounds, so it is the right place to notice such a slowdown.

For rendering I want the same meaning as the existing figure: the cost of producing the HTML once the shared results exist. The ranking benchmark gets there by calling ev.Ranking first, but each of the other pages may need something different. Calling the right LiveEvent method for each page would tie the benchmark to how that page works inside. Rendering the page once before the loop avoids this, because that first call makes the LiveEvent work out and keep whatever the page asks of it. A small template, RenderPage, does this for any callable that takes a LiveEvent and returns the page. I leave BM_RankingPage_Render as it is, since its preparation is already correct and its figure should stay comparable.

I prefer a separate named benchmark per page to one benchmark with a numeric argument that selects the page. With an argument, the output would show a bare number that the reader has to look up, while BM_TeamPage_Render explains itself and can be picked with a filter. It also follows the naming already used here. The cost is a few short wrappers, which is acceptable.

The fetch after a publication is different, because it goes through LiveSite and so includes the copy of the event and whatever the site has to work out again. The existing loop is already right for any page except that "/" is fixed in it. I move that loop into PageAfterPublish, which takes the path, and BM_RankingPage_AfterPublish passes "/" to it. I add only the draw and the team page here, because live_site.h documents "/draw" and "/team/7" as paths. The boards pages get render timings through their functions, so I do not have to guess their paths.

Once the path is a parameter, the response status matters. The present loop hands the LivePage to DoNotOptimize and never looks at status. The site answers 404 for a path it does not have, and producing that answer is probably very cheap, so a mistyped or renamed path would look like an excellent result. With the new loop, a status of 200 is timed as before, while a status of 404 stops the benchmark with "the site does not have the page". The ranking benchmark gets the same check. The comparison is one integer test per iteration, negligible beside copying an event of this size.

The sample team and board have to exist in the event and have results. Team 7 is within the 500 teams; in round 1 it sits at home at table 7 of the first section. Board 1 belongs to the first round's set of three, and none of the seeded scores equals kUnscored, so the board is complete and its page should show results. With kTeam at 7, the fetched path becomes "/team/7", so the render timing and the fetch timing describe the same team. The draw is rendered with an empty query, which is also what LiveSite::Page passes by default.

All these benchmarks share one event in the process. Each render benchmark creates its own LiveEvent and each fetch benchmark its own LiveSite, so cached pages do not pass from one to another. The new benchmarks also end with Event().Check(state), because a message shown by the program while it builds a page makes the figure meaningless. The description at the top of the file has to list the new figures, and since the new code relies on std::string and std::to_string, I include the string header directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six new names should appear beside the existing ones, and none should report an error. Temporarily passing a path the site does not have should produce the error instead of a time. I still have to check that the boards pages render without hand records, since the LiveEvent here is given none; the header allows that pointer to be null, so they probably do.

@@ -1,14 +1,19 @@
 // The live results site on the largest event (500 teams, 20 rounds, every board scored).
 //   RankingPage/Render        the ranking page's HTML from the computed totals (what each new
 //                             state of the event costs per page once its totals are known)
+//   DrawPage/Render, TeamPage/Render, BoardsPage/Render, BoardPage/Render
+//                             the same for the draw, one team, the boards page and one board
 //   RankingPage/AfterPublish  a stored score as the site sees it: the event copied, its totals
 //                             recomputed and the ranking page rendered
+//   DrawPage/AfterPublish, TeamPage/AfterPublish
+//                             the event copied and the draw or one team's page asked for
 //   Publish/Copy              copying the event for the site (the cost a save carries)
 //   Notify/Streams:300        a stored score reaching 300 open pages over loopback: from the
 //                             publication until every stream has received its "changed" event
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "largest_event.h"
 #include "live/live_pages.h"
@@ -21,6 +26,20 @@
 
 using bench::Event;
 
+// The team and the board whose pages are timed.
+constexpr int kTeam = 7;
+constexpr int kBoard = 1;
+
+// Times `render` (LiveEvent& -> HTML) on one state of the event.
+template <class Render>
+void RenderPage(benchmark::State& state, Render render) {
+  LiveEvent ev(Event().ws());
+  // The first page works out what the site keeps per state; it is not timed.
+  benchmark::DoNotOptimize(render(ev));
+  for (auto _ : state) benchmark::DoNotOptimize(render(ev));
+  Event().Check(state);
+}
+
 void BM_RankingPage_Render(benchmark::State& state) {
   Workspace& ws = Event().ws();
   LiveEvent ev(ws);
@@ -30,16 +49,52 @@
 }
 BENCHMARK(BM_RankingPage_Render)->Unit(benchmark::kMillisecond);
 
-void BM_RankingPage_AfterPublish(benchmark::State& state) {
+void BM_DrawPage_Render(benchmark::State& state) {
+  RenderPage(state, [](LiveEvent& ev) { return DrawPage(ev, {}); });
+}
+BENCHMARK(BM_DrawPage_Render)->Unit(benchmark::kMillisecond);
+
+void BM_TeamPage_Render(benchmark::State& state) {
+  RenderPage(state, [](LiveEvent& ev) { return TeamPage(ev, kTeam); });
+}
+BENCHMARK(BM_TeamPage_Render)->Unit(benchmark::kMillisecond);
+
+void BM_BoardsPage_Render(benchmark::State& state) {
+  RenderPage(state, [](LiveEvent& ev) { return BoardsPage(ev); });
+}
+BENCHMARK(BM_BoardsPage_Render)->Unit(benchmark::kMillisecond);
+
+void BM_BoardPage_Render(benchmark::State& state) {
+  RenderPage(state, [](LiveEvent& ev) { return BoardPage(ev, kBoard); });
+}
+BENCHMARK(BM_BoardPage_Render)->Unit(benchmark::kMillisecond);
+
+// Times a publication followed by the site's page at `path`.
+void PageAfterPublish(benchmark::State& state, const std::string& path) {
   Workspace& ws = Event().ws();
   LiveSite site;
   for (auto _ : state) {
     site.Publish(ws);
-    benchmark::DoNotOptimize(site.Page("/"));
+    LivePage page = site.Page(path);
+    benchmark::DoNotOptimize(page);
+    if (page.status != 200) {
+      state.SkipWithError("the site does not have the page");
+      break;
+    }
   }
   Event().Check(state);
 }
+
+void BM_RankingPage_AfterPublish(benchmark::State& state) { PageAfterPublish(state, "/"); }
 BENCHMARK(BM_RankingPage_AfterPublish)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPage_AfterPublish(benchmark::State& state) { PageAfterPublish(state, "/draw"); }
+BENCHMARK(BM_DrawPage_AfterPublish)->Unit(benchmark::kMillisecond);
+
+void BM_TeamPage_AfterPublish(benchmark::State& state) {
+  PageAfterPublish(state, "/team/" + std::to_string(kTeam));
+}
+BENCHMARK(BM_TeamPage_AfterPublish)->Unit(benchmark::kMillisecond);
 
 void BM_Publish_Copy(benchmark::State& state) {
   Workspace& ws = Event().ws();
